The arithmetic behind the seeded random sequence is spelled out twice: sampling repeats the wrapping subtraction that seeding already gets from a helper. The table layout also appears only as bare numbers such as 55, 56, 30 and 21, in two different forms of index wrap-around. The procedural art depends on each seed giving the same sequence for good, so two copies that could drift apart are a risk. Rework seeding and sampling so that both rest on one definition of the subtraction and of the slot wrap-around. Each seed must still give exactly the numbers it gives today.

`Difference` already holds the delicate arithmetic: it subtracts in 64 bits, narrows to 32 bits and raises a negative result by `M`. The constructor uses it both for filling the table and for the four mixing passes. `Sample`, however, does not call it. It writes out the same 64-bit subtraction with its own casts and its own `if (r < 0) r += M`, so the rule exists in two places. Someone who adjusts one copy can easily miss the other, and the code would still compile and still produce plausible numbers.

The slot numbering has the same problem. The mixing passes wrap with `1 + (i + 30) % 55`, while `Sample` increments each index and resets it to 1 once it reaches 56. Both mean that slot 1 follows slot 55, but a reader has to work that out. The mixing formula also hides its real distance, because the partner slot lies 31 places ahead, not 30. I want `Last`, `MixLag` and `SampleLag` as named constants and a single `Wrap` that takes a slot past the end back to the start. A small `At` can then hold the index cast that is now repeated at nearly every table access.

The step that mixing and sampling share is to replace a slot by its difference to another slot, so that becomes one function, `Subtract`, which returns a reference to the updated slot. Calling `Difference` from `Sample` alone would remove the duplicated arithmetic but leave both wrap-around forms in place. Going further and computing the second sampling index from the first would make `inextp_` redundant. That member belongs to the class declaration, which I want to leave alone, so `Subtract` takes two slot numbers and `Sample` keeps advancing both indices.

The one subtle point is the order of the corrections in `Sample`. Today it first turns a result equal to `M` into `M - 1` and then raises a negative result by `M`. With `Difference` doing the raising, the check against `M` comes second. That is safe because a negative 32-bit value plus `M` is at most `M - 1`, so a raised value never triggers the check. The check has to stay in `Sample`: the seeding steps do not apply it today, and moving it into `Difference` could change the table for some seeds.

Two examples show the equivalence. If the current slot holds 5 and the other holds 9, the present code gets -4 and stores 2147483643; the new code gets the same value from `Difference`, and the check leaves it alone. If the slot holds 2147483647 and the other holds 0, the present code lowers the result to 2147483646. In the new code `Difference` returns 2147483647 unchanged and the check then lowers it to the same 2147483646.

The indices agree as well. In mixing, `i` equal to 24 gives partner slot 55 under the present formula and under `Wrap(24 + 31)`, and `i` equal to 25 gives slot 1 in both. In sampling, an index of 55 moves to 1 either way, and the starting value 0 moves to 1. The fill loop still visits its slots by `(21 * i) % 55`. That product is never a multiple of 55 for `i` from 1 to 54, so slot 0 remains unused. In that loop `mj` must receive the value just stored, after `mk` has been recomputed from the old `mj`, and I keep that order.

Callers such as the skyline profiles and the particle field draw from this generator, so any deviation would alter finished designs. Existing tests compare sequences with one another, for instance seeds 12345 and -12345, but comparisons of that kind cannot notice a change that affects both sides equally. A useful test would pin literal values recorded from the present code for a small seed, for one above 161803398 and for `INT32_MIN`. It should take more than 55 draws per seed, so that both sampling indices wrap at least once.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::int32_t Seed = 161803398;
+constexpr int Last = 55;       // the slots in use are 1 to Last; slot 0 stays unused
+constexpr int MixLag = 31;     // seeding mixes each slot with the one this far ahead
+constexpr int SampleLag = 21;  // sampling subtracts the slot this far ahead
 
 // a - b as a wrapping 32-bit machine computes it, then raised by M when negative. The conversion of
 // the 64-bit difference to 32 bits is modular (C++20), so no signed overflow happens on the way.
@@ -14,38 +17,44 @@
     return wrapped < 0 ? wrapped + SubtractiveRandom::M : wrapped;
 }
 
+using Table = std::array<std::int32_t, Last + 1>;
+std::int32_t& At(Table& table, int slot) { return table[static_cast<std::size_t>(slot)]; }
+
+// The slots form a ring: the one after Last is 1.
+int Wrap(int slot) { return slot > Last ? slot - Last : slot; }
+
+// Replaces a slot by its difference to another slot and returns the updated slot.
+std::int32_t& Subtract(Table& table, int slot, int other) {
+    std::int32_t& value = At(table, slot);
+    value = Difference(value, At(table, other));
+    return value;
+}
+
 }  // namespace
 
 SubtractiveRandom::SubtractiveRandom(std::int32_t seed) {
     const std::int32_t s = seed == INT32_MIN ? M : (seed < 0 ? -seed : seed);
     std::int32_t mj = Seed - s;  // stays within 32 bits: s is at most M
-    state_[55] = mj;
+    At(state_, Last) = mj;
     std::int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        const int ii = (21 * i) % 55;
-        state_[static_cast<std::size_t>(ii)] = mk;
+    for (int i = 1; i < Last; ++i) {
+        std::int32_t& slot = At(state_, (21 * i) % Last);
+        slot = mk;
         mk = Difference(mj, mk);
-        mj = state_[static_cast<std::size_t>(ii)];
+        mj = slot;
     }
     for (int pass = 0; pass < 4; ++pass) {
-        for (int i = 1; i < 56; ++i) {
-            auto& slot = state_[static_cast<std::size_t>(i)];
-            slot = Difference(slot, state_[static_cast<std::size_t>(1 + (i + 30) % 55)]);
-        }
+        for (int i = 1; i <= Last; ++i) Subtract(state_, i, Wrap(i + MixLag));
     }
     inext_ = 0;
-    inextp_ = 21;
+    inextp_ = SampleLag;
 }
 
 std::int32_t SubtractiveRandom::Sample() {
-    if (++inext_ >= 56) inext_ = 1;
-    if (++inextp_ >= 56) inextp_ = 1;
-    const auto wrapped = static_cast<std::int32_t>(static_cast<std::int64_t>(state_[static_cast<std::size_t>(inext_)]) -
-                                                   static_cast<std::int64_t>(state_[static_cast<std::size_t>(inextp_)]));
-    std::int32_t r = wrapped;
-    if (r == M) r = M - 1;
-    if (r < 0) r += M;
-    state_[static_cast<std::size_t>(inext_)] = r;
+    inext_ = Wrap(inext_ + 1);
+    inextp_ = Wrap(inextp_ + 1);
+    std::int32_t& r = Subtract(state_, inext_, inextp_);
+    if (r == M) r = M - 1;  // keeps NextUnit below 1
     return r;
 }
 
